The `Events` helper always loads its items under 15 January 2024, so the event tests do not show that the date in a text follows the date item before the event. Let a test choose the starting date, and cover a power failure that runs over New Year.

`Events` builds the whole stored-data text itself and hard-codes the K30 field as `015.01.24` in front of the caller's items. A test can pick the device type and the items, but not the date they start under. If the reader kept the first date it met, or ignored a date item that comes between two events, an expectation written for 15.01.24 alone would not reveal it. Real texts do carry several K30 items: the hex fixture in `RohDatTestTexts.h` moves from 15 to 16 January 2024 partway through.

I give `Events` a third parameter for the K30 field, with `015.01.24` as its default. Existing calls pass two arguments, so they load the same bytes as now and their expected texts still hold. A caller could put a K30 item at the front of `items` instead, but the fixed date would then still stand before it, and the test could not say plainly which date it starts under. Passing the raw nine-character field keeps the helper in line with the other fields it hands to `K`, which already checks the length. The helper's comment names the fixed date, so it has to describe the default instead.

The new case uses a power failure because its start and end are separate events, each with its own text. It starts under `031.12.23` with the item `233015002`, then has a K30 item `001.01.24`, then the item `003015003`. The expected texts are `Power failure Start: 31.12.23 / 23:30:15` and `Power failure End: 01.01.24 / 00:30:15`. With the present helper, the same items would put the start on 15.01.24, which makes no sense before an end on 1 January.

Crossing the year changes day, month and year together, so a stale part of the date shows up in the second text. The test should also pin the number of events at two, because the K30 item between them must not appear as an event. The day `01` and the hour `00` check the leading zeros as well. The dates print as `dd.MM.yy` because the fixture sets the German locale, so nothing else has to change.

@@ -29,13 +29,15 @@
         int markTyp;
     };
     // The texts and categories of the K13 items of a logger of the given
-    // device type, on 15 January 2024, sensor 0007, one decimal.
-    static std::vector<Item> Events(const char* deviceType, const QByteArray& items)
+    // device type, sensor 0007, one decimal. date is the K30 field before
+    // the items, 15 January 2024 unless the test gives another.
+    static std::vector<Item> Events(const char* deviceType, const QByteArray& items,
+                                    const char* date = "015.01.24")
     {
         TRohDatReader r;
         r.Initialize();
         r.LoadString(K("80", deviceType + QByteArray("010271")) + K("85", "000010000") +
-                     K("06", "000000007") + K("20", "000000001") + K("30", "015.01.24") + items + "\r");
+                     K("06", "000000007") + K("20", "000000001") + K("30", date) + items + "\r");
         std::vector<Item> events;
         while (r.GetNextItem(3)) {
             EXPECT_FALSE(r.ConversionFailed);
@@ -152,6 +154,17 @@
     EXPECT_FALSE(r.GetNextItem(3));
 }
 
+// The date in an event text is that of the last K30 item before the event.
+TEST_F(StoredDataEvents, EventsTakeTheDateBeforeThem)
+{
+    // A power failure over New Year: the new date comes between its two events.
+    const std::vector<Item> events =
+        Events("028", K("13", "233015002") + K("30", "001.01.24") + K("13", "003015003"), "031.12.23");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "Power failure Start: 31.12.23 / 23:30:15");
+    EXPECT_EQ(events[1].text, "Power failure End: 01.01.24 / 00:30:15");
+}
+
 TEST_F(StoredDataEvents, LimitEvents)
 {
     struct Case
